`layOutMoreRows` promises to lay out about `bytes` more of the text, but how far it really gets depends on the shape of the words. Where many rows are short, a call can cover about half of what was asked. It also stops early once the wide lines already found are used up, even if that was a single row. A reader who watches or stops a long layout therefore gets uneven steps. Each call should advance by about the requested amount of text, or to the end, with exactly the same rows laid out as today.

`layOutMoreRows` works in two stages. If no wide lines are waiting, it asks `nextWideLines` for those in the next stretch of the text, and then it breaks the waiting ones into rows until `broken` reaches `bytes`. The counter is the weak point, because it grows by `textRowCells` for every continued row, whatever the number of bytes by which that row moved `at` forward.

A wrapped row is often shorter than 80 cells, because it ends at the last blank that fits. In ordinary prose the error is a few bytes a row. It becomes large when a short word stands before a word that fills a row, since the short word then gets a row to itself. That row moves the layout by two bytes and is still charged 80.

Take a line made of "a", a blank, 80 letters "m" and a blank, repeated four times. It has 332 bytes, and its rows start at 0, 2, 83, 85, 166, 168, 249 and 251. With `bytes` at 160, the first call today records the rows at 2 and 83, sees `broken` at 160 and stops with `nextRowAt` at 85. The second call stops at 168 and the third at 251, so each covers 83 to 85 bytes where 160 were asked for. A fourth call is needed for the last row.

That fourth call shows the second cause. It records one row, uses up `layout.wide` and returns, because the search for wide lines only happens at the top of the function. If more text followed that line, the call would still end there after 81 bytes. The size of a step therefore also depends on how much the previous call happened to leave over.

The file already has the right measure. `laidOutBytes` gives the layout's position in the text, either inside the current wide line or at the walk's place, and the reader screen uses that same number as its progress. I want `layOutMoreRows` to take its position at the start, work out the position it has to reach, and go on until it is there or no rows are left. Then what the function promises and what is reported about it rest on one number.

A smaller remedy would be to add the real advance of `at` to `broken` instead of 80. That mends the first cause but not the second, and it still leaves out the bytes of each line's first row and of the narrow lines that the walk passes over. A position in the text includes all of these without a counter, so I prefer to replace the counter altogether.

The loop then has two kinds of step, and I give each a helper. `findWideLines` refills `layout.wide` and is called only when every line found earlier is broken. `breakWideLine` carries one wide line forward until the line ends or its next row would start at or past the target. After each step the loop reads the position again. A third helper, `rowsLeft`, holds the condition that is the return value today, since the loop now needs it as well.

With the example line as the whole text, the target of the first call is 160. It records the rows at 2, 83 and 85 and stops at 166, the first row start past the target. The second call aims at 326, records the rows at 166, 168, 249 and 251, and finishes the line. That makes two calls instead of four, and the same seven continued rows in the same order, because `breakRow` still decides every break.

The loop must always move on. `breakRow` gives a `next` of at least 1 for text that is not empty, so breaking a line always advances it, and I note that in the comment on `breakRow` because the loop now relies on it. A search may leave the position unchanged when a wide line starts right where the walk stood, but then a line is waiting and the next step breaks it. The search itself is always asked for at least one byte, and today's loops over small pieces probably already depend on `nextWideLines` passing at least one block in that case.

The target needs care at its upper end. Adding `bytes` to the position could wrap around if someone passes a huge value to mean everything, which works today. I therefore limit the target to one past the end of the text, a position the layout never reaches. A call that asks for that much can only end when no rows are left, so `layOutRows` no longer needs its loop: one call with `lines.text.size() + 1` is enough. At the lower end, a call with `bytes` at 0 now does no work and only says whether rows remain, while today it still runs a search.

There is a cost in the worst case. Any two successive rows within a line cover at least 81 bytes, so a call can now record nearly twice as many rows as the 80-byte charge allowed. That is still linear in `bytes`, as the header promises, and each row costs one look at no more than 81 bytes. A call can still overshoot, by the rest of one row or by the block that the search passes over last, which fits the word "about". Cut layouts are unaffected, because their walk is finished from the start and `rowsLeft` is false at once.

A test should lay out the example line with a piece of 160 and expect the position 166 after the first call and completion after the second. A second case should put more text after a wide line and check that a call goes on past the end of that line. For several piece sizes, the continued rows should equal those of `layOutRows`, and `laidOutBytes` should never go back. A piece far larger than the text, given after a first small one, would pin down the limit on the target.

@@ -13,6 +13,7 @@
 
 // The row that starts `rest`, the part of a line not yet on a row. The blank may stand at
 // column 81, just after a full row. One at column 1 is no wrap point: the row would be empty.
+// So `next` is at least 1 unless `rest` is empty, and a layout always moves on.
 RowBreak breakRow(std::string_view rest) {
     constexpr auto cells = static_cast<std::size_t>(textRowCells);
     if (rest.size() <= cells) return {rest.size(), rest.size()};
@@ -57,6 +58,35 @@
     return {row - static_cast<int>(before), nullptr};
 }
 
+// Whether any row is still to be laid out.
+bool rowsLeft(const RowLayout& layout, const MessageLines& lines) {
+    return layout.nextWide < layout.wide.size() || !walkDone(lines, layout.walk);
+}
+
+// Looks for the wide lines in about `bytes` more of the text. Those found before must all be
+// broken into rows by now: they are let go.
+void findWideLines(RowLayout& layout, const MessageLines& lines, std::size_t bytes) {
+    layout.wide = nextWideLines(lines, layout.walk, bytes);
+    layout.nextWide = 0;
+}
+
+// Breaks the wide line the layout stands in, from where it was left, until the line ends or its
+// next row would start at `upTo` in the text or past it.
+void breakWideLine(RowLayout& layout, std::size_t upTo) {
+    const WideLine& wide = layout.wide[layout.nextWide];
+    std::size_t& at = layout.nextRowAt;
+    // The line's first row is no continued row: it only tells where the second starts.
+    if (at == 0) at = breakRow(wide.text).next;
+    while (at < wide.text.size() && wide.start + at < upTo) {
+        layout.rows.continued.push_back({static_cast<std::uint32_t>(wide.number),
+                                         static_cast<std::uint32_t>(wide.start + at)});
+        at += breakRow(wide.text.substr(at)).next;
+    }
+    if (at < wide.text.size()) return;
+    ++layout.nextWide;
+    at = 0;
+}
+
 } // namespace
 
 RowLayout startRowLayout(const MessageLines& lines, bool wrapped) {
@@ -70,26 +100,21 @@
 }
 
 bool layOutMoreRows(RowLayout& layout, const MessageLines& lines, std::size_t bytes) {
-    if (layout.nextWide == layout.wide.size()) {
-        layout.wide = nextWideLines(lines, layout.walk, bytes);
-        layout.nextWide = 0;
+    // The call is measured by the text it covers, not by the rows it makes: a row may hold one
+    // short word or eighty cells.
+    const std::size_t from = laidOutBytes(layout, lines);
+    // At most one past the text, where no layout ever comes: asked for that much, the call ends
+    // only when every row is laid out.
+    const std::size_t upTo = from + std::min(bytes, lines.text.size() + 1 - from);
+    std::size_t done = from;
+    while (done < upTo && rowsLeft(layout, lines)) {
+        if (layout.nextWide == layout.wide.size())
+            findWideLines(layout, lines, upTo - done);
+        else
+            breakWideLine(layout, upTo);
+        done = laidOutBytes(layout, lines);
     }
-    std::size_t broken = 0;
-    while (layout.nextWide < layout.wide.size() && broken < bytes) {
-        const WideLine& wide = layout.wide[layout.nextWide];
-        std::size_t& at = layout.nextRowAt;
-        // The line's first row is no continued row: it only tells where the second starts.
-        if (at == 0) at = breakRow(wide.text).next;
-        for (; at < wide.text.size() && broken < bytes; at += breakRow(wide.text.substr(at)).next) {
-            layout.rows.continued.push_back({static_cast<std::uint32_t>(wide.number),
-                                             static_cast<std::uint32_t>(wide.start + at)});
-            broken += static_cast<std::size_t>(textRowCells);
-        }
-        if (at < wide.text.size()) break;
-        ++layout.nextWide;
-        at = 0;
-    }
-    return layout.nextWide < layout.wide.size() || !walkDone(lines, layout.walk);
+    return rowsLeft(layout, lines);
 }
 
 std::size_t laidOutBytes(const RowLayout& layout, const MessageLines& lines) {
@@ -100,8 +125,8 @@
 
 TextRows layOutRows(const MessageLines& lines, bool wrapped) {
     RowLayout layout = startRowLayout(lines, wrapped);
-    while (layOutMoreRows(layout, lines, lines.text.size() + 1)) {
-    }
+    // More than the whole text, so one call lays out every row.
+    layOutMoreRows(layout, lines, lines.text.size() + 1);
     return std::move(layout.rows);
 }
 
